The server dialogs forget addresses. When the register in use is a file, "Connect to a server register" opens empty, and "Copy this register to a server" always does. A user who closes the dialog after a failed attempt, or who goes from a server register to a file and wants to go back, has to type host, port, database, user and SSL again. While the main window lives, both dialogs should open with the address last confirmed in either one, or with the server register last left for a file, whichever is more recent. Connect should still show the server register in use.

The two menu commands build the same ServerRegisterDialog but treat its starting content differently. In mnuCollegaServer_Click, setLocation is called only when NomeDatabase is itself a server location. In mnuCopiaServer_Click, only setSource is called, so the address fields get nothing. The acceptor passes the typed location straight to connectServer or copyToServer, and neither handler keeps it. takeRegister then overwrites NomeDatabase, so the address of a server register is also gone as soon as a file replaces it.

That costs the user in two ordinary situations. One is an attempt that fails because the server is down: the dialog stays open, but once it is closed the address has to be typed again. The other is going from a server register to a file for a while and then returning. An address has five parts, and a slip in the database name or port means another failed attempt.

I want one remembered location per main window, shared by both dialogs. It is set at two moments. The first is in the acceptors, before the attempt runs, because a failed or cancelled attempt is exactly the case where the user will want the address back. The second is in takeRegister, when a server location gives way to one that is not a server. This second moment matters because the register in use may have come from database.ini at start-up, in which case nobody typed it into a dialog in this session. It sits after the writeDatabaseIni check, so a register that could not be left is not recorded as left.

For storage I choose a dynamic property on the window. A member would be the obvious alternative, but the value is needed only by these menu handlers, and a property keeps the matter local to them. A static variable would also be local, but it would outlive the window and carry an address from one main window to the next, which the tests that create several windows in one process would notice. Writing the address to a settings file would add something to the stored format for a convenience that only has to last a session, so I leave that out.

The order of preference stays simple. If NomeDatabase is a server location, the dialog shows it, as Connect does today. Otherwise it shows the remembered location, and if there is none, setLocation is not called and the fields stay as the dialog made them. Take a session with a register file in use, where the user confirms port 5433 and database registro in Connect, the server does not answer, and the dialog is closed. At present, opening Copy afterwards calls no setLocation at all. With the change it receives the location with 5433 and registro, ready to confirm or correct.

Now take a start on a server register, followed by choosing a file. At present NomeDatabase becomes the file path, isServerLocation is false for it, and Connect opens without an address. With the change takeRegister stores the server location just before the assignment, and Connect opens with it. Moving from one server register to another stores nothing in takeRegister, because the acceptor has already recorded the new one and the old one should not replace it.

Offering a known address in Copy does not put the data there at risk. copyRegisterToServer is documented to copy only into an empty or not yet made register, and the user still has to press Confirm. No new password handling is involved either: the location the dialog hands over is built from a ServerAddress, which has no password field, and the password itself is asked for separately.

A test should confirm an address that fails, close the dialog, and check through address() that both dialogs then open with it. Another should start on a server location, select a file, and expect Connect to offer the server again. A third should check that a fresh window still opens Connect without an address. Existing server tests that open a dialog twice on one window should be checked for typing into fields they assume to be empty; they probably set each field outright.

@@ -36,10 +36,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace zelvar {
 
 using platform::MessageBox;
+
+namespace {
+
+// The main window's property with the server address to offer next: the one
+// last confirmed in a server dialog, or the server register last left for a
+// file. It lives as long as the window and is not written anywhere.
+constexpr char LastServerProperty[] = "ultimoServer";
+
+void rememberServer(QWidget *window, const QString &location)
+{
+    window->setProperty(LastServerProperty, location);
+}
+
+// Fills a server dialog with the server register in use, else with the
+// address remembered; with neither its fields stay as they are.
+void offerServer(const QWidget *window, ServerRegisterDialog &dlg)
+{
+    QString location = NomeDatabase;
+    if (!engine::Database::isServerLocation(location))
+        location = window->property(LastServerProperty).toString();
+    if (!location.isEmpty())
+        dlg.setLocation(location);
+}
+
+} // namespace
 
 void frmZelvarino::mnuCrea_Click()
 {
@@ -85,6 +111,9 @@
                          text(ProgramTitle), MessageBox::Ok, MessageBox::Critical);
         return false;
     }
+    // A server register left for a file is offered when the user goes back.
+    if (engine::Database::isServerLocation(NomeDatabase) && !engine::Database::isServerLocation(path))
+        rememberServer(this, NomeDatabase);
     NomeDatabase = path;
     ui->Data1->setDatabaseName(NomeDatabase);
     leaveOpenEntry();
@@ -113,9 +142,12 @@
 void frmZelvarino::mnuCollegaServer_Click()
 {
     ServerRegisterDialog dlg(this, ServerRegisterDialog::Purpose::Connect);
-    if (engine::Database::isServerLocation(NomeDatabase))
-        dlg.setLocation(NomeDatabase);
-    dlg.setAcceptor([this](const QString &location) { return connectServer(location); });
+    offerServer(this, dlg);
+    dlg.setAcceptor([this](const QString &location) {
+        // Before the attempt: an address that failed is the one tried again.
+        rememberServer(this, location);
+        return connectServer(location);
+    });
     const platform::OpenDialogGuard open(this);
     dlg.exec();
 }
@@ -156,7 +188,11 @@
     }
     ServerRegisterDialog dlg(this, ServerRegisterDialog::Purpose::Copy);
     dlg.setSource(NomeDatabase);
-    dlg.setAcceptor([this](const QString &location) { return copyToServer(location); });
+    offerServer(this, dlg);
+    dlg.setAcceptor([this](const QString &location) {
+        rememberServer(this, location);
+        return copyToServer(location);
+    });
     const platform::OpenDialogGuard open(this);
     dlg.exec();
 }
